The packet tests check the header codec, the buffered reader and the buffered writer, but no test exercises the walk over a packet's records. A mistake in telling a whole record from a damaged tail, or in following a packet that another program appends to, would go unnoticed. Please add tests for whole records, for the fragment, cut-short and shrunk tails, and for growth both during and after a walk. Also check that the reader reports a fresh file length and that a writer continues after bytes another writer appended. Existing checks must stay.

The opening comment says what these tests are for: the packet header codec, the buffered reader and the buffered writer. The walk that turns reader views into records belongs to the same header as the reader and the writer, yet that comment does not mention it. PacketCursor decides where one record ends, where the next begins and whether the last bytes are a damaged tail. A wrong answer there means a lost or misread message, so it deserves checks that can be worked out by hand like the others.

The documented contract of PacketCursor gives me firm expectations. Whole records come first, then at most one damaged tail, then End. A tail is a Fragment when there are too few bytes for a header, CutShort when the record runs past the end, and Shrunk when the file holds fewer bytes than the length the walk was given. Because other programs append to packets, a record that runs past the known length is cut short only if a fresh look finds no more bytes.

To test this I need real records, not just filler. I want a small builder that fills a net_header_rec, encodes it with encode_header, adds two bytes per destination entry and appends the body. Its sizes then follow from the same arithmetic the format uses. A record with no list and 10 body bytes takes 24 + 10 = 34 bytes, and one with 3 list entries and 200 body bytes takes 24 + 6 + 200 = 230. Together they make a packet of 264 bytes.

The bodies need a pattern that exposes a wrong offset. The reader test and the writer test each already fill a vector with such a pattern in a loop, one with factor 7 and one with factor 13. Writing a third and fourth loop would be clumsy, so I move the pattern into one helper and let both existing tests use it. The data does not change: with factor 7, byte 100 is 700 modulo 256, which is 188, both in the present loop and in the helper. The comment about the odd factor moves with the code it explains.

The first walk test covers the ordinary path. It uses a 64-byte reader buffer, so the 230-byte record is larger than the buffer and has to come back whole anyway. I check the offset, the declared extent and the bytes of the first record, then that the cursor stands at 34. For the second record I also check the MessageRecord it offers: offset 34, six bytes of destination list and exactly the body I built.

For the tails I prefer a table, because the cases differ only in how much of the second record survives and in the length given to the walk. With 23 bytes of it left, the file has 57 bytes and the tail is one byte short of a header, so it must be a Fragment. With 26 bytes left, the header is whole but the destination list is cut, so the tail is CutShort and offers no record. With 130 bytes left, 30 go to the header and the list and 100 to the body, so the tail is CutShort with a record whose body_length is 100.

The last row keeps those 130 bytes but tells the cursor that the packet is 264 bytes long. The second record then fits within the stated length, while the file stops at 164, and that is what Shrunk means. Setting this row beside the previous one is useful, because the bytes are identical and only the promised length separates the two answers. Today none of these inputs is put to the cursor here; with the table, each has a definite kind and body size to match.

Each row also checks that the tail starts at 34, that its bytes are what the file holds of the second record, and that a CutShort or Shrunk tail still reports the declared extent of 230. After the tail the walk must give End, and resume() must return false, because no records follow a damaged tail. I leave the extent of a Fragment alone, since the contract gives it no meaning there. I also avoid a tail that ends exactly where the body would begin, because the wording for that boundary is less definite than for the other cases.

Growth needs its own test. I give the cursor a length of 134, as if only 100 bytes of the second record had been there when the length was taken, while the file already holds all 264. The right answer is a whole Record, not CutShort, and length() must grow to 264. A cursor that trusted the old length would fail here, and it would make a pass treat a message still being written as damage.

The same test continues after End. A third record with one list entry and 50 body bytes takes 76 bytes, so appending it brings the file to 340. resume() must return true, the next item must be that record at offset 264, and the length must end at 340. I change the MemoryFile's bytes directly, because that is how an append by another program looks to the reader: the file changes without any call passing through it.

Two neighbouring promises serve the same situation. The reader's fresh_length() asks the file itself, so after the existing view cases I push one more byte onto the 1000-byte file and expect 1001. I do not ask for a view of that new byte, because this check concerns the length alone.

The other promise belongs to the writer. After finish(), continue_at_end() should move the next writes to the file's current end. I write 1, 2, 3, finish, let a foreign byte 0xEE arrive, continue, and write 7, 8. The file must then read 1, 2, 3, 0xEE, 7, 8. A writer that kept its own offset of 3 would overwrite the foreign byte and leave 1, 2, 3, 7, 8, so comparing the whole content is the strongest check available.

I considered a hand-written ByteFile that changes its size between calls, much like the one that already records the writer's calls. It could time a change in the middle of a single step, but it would tie the tests to the number and order of reads, which the contract leaves open. A MemoryFile with a chosen length reaches the documented outcomes without that dependence. A small helper that checks for a read error and returns the item keeps the walk tests short.

The opening comment has to name the walk and explain why some tests give the cursor a length that differs from the file's. The standard headers for the sizes, spans and optional values should be included directly, since the new code uses them itself. None of the existing checks is removed or weakened: the two older tests that change only get their input from the shared helper, and one of them gains the length check at its end. What remains to be confirmed is an ordinary build and run, since the expected values come from the documented contract.

@@ -1,14 +1,21 @@
 /*
- * Checks the packet header codec, the buffered reader and the buffered writer against byte
+ * Checks the packet header codec, the buffered reader, the buffered writer and the walk over a
+ * packet's records against byte
  * patterns whose right answers can be worked out by hand. The header tests pin the field offsets,
  * the little-endian order and the size arithmetic that leads from one record to the next. The
  * reader and writer tests mostly use buffers much smaller than their data, so that refills and
  * pieces larger than the buffer occur. MemoryFile lets a test limit the capacity or make a flush
- * fail, and a ByteFile defined here watches the order of the writer's calls.
+ * fail, and a ByteFile defined here watches the order of the writer's calls. Some walk tests give
+ * the cursor a length that differs from the file's, as happens when another program changes a
+ * packet after its length was taken.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +31,39 @@
 // different number.
 const HeaderBytes kSampleBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
                                   0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+
+// Byte n holds n * factor. With an odd factor the pattern repeats only after 256 bytes, so bytes
+// from a nearby wrong offset do not match.
+std::vector<std::uint8_t> patterned(std::size_t size, std::size_t factor) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * factor);
+  return data;
+}
+
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> front, const std::vector<std::uint8_t>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// A whole record: the header, 2 bytes for each list entry, the body.
+std::vector<std::uint8_t> make_record(std::uint16_t main_type, std::uint16_t list_count,
+                                      const std::vector<std::uint8_t>& body) {
+  net_header_rec h;
+  h.main_type = main_type;
+  h.list_count = list_count;
+  h.body_length = static_cast<std::uint32_t>(body.size());
+  const HeaderBytes header = encode_header(h);
+  std::vector<std::uint8_t> record(header.begin(), header.end());
+  record.resize(body_offset(0, h), 0x5A);
+  return joined(record, body);
+}
+
+// The walk's next item; a read failure fails the test.
+PacketItem next_item(PacketCursor& cursor) {
+  auto item = cursor.next();
+  EXPECT_TRUE(item.ok());
+  return item.value;
+}
 
 TEST(PacketHeader, FieldsAreLittleEndianAtTheirOffsets) {
   const net_header_rec h = decode_header(kSampleBytes);
@@ -86,10 +126,7 @@
 }
 
 TEST(PacketReader, ViewsAreWholeAcrossRefillsAndBeyondTheBufferAndStopAtTheEnd) {
-  std::vector<std::uint8_t> data(1000);
-  // With an odd factor the pattern repeats only after 256 bytes, so a view from a nearby wrong
-  // offset does not match.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  const auto data = patterned(1000, 7);
   MemoryFile file("p", data);
   PacketReader reader(file, 64);
   struct Case {
@@ -110,11 +147,15 @@
     ASSERT_EQ(view.value.size(), c.expected);
     EXPECT_TRUE(std::equal(view.value.begin(), view.value.end(), data.begin() + static_cast<std::ptrdiff_t>(c.offset)));
   }
+  // The length is asked of the file, so it follows an append made behind the reader's back.
+  file.bytes().push_back(0xEE);
+  const auto length = reader.fresh_length();
+  ASSERT_TRUE(length.ok());
+  EXPECT_EQ(length.value, 1001u);
 }
 
 TEST(PacketWriter, CopiesRangesAndRecordsAndKeepsReadAndWriteFailuresApart) {
-  std::vector<std::uint8_t> data(5000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13);
+  const auto data = patterned(5000, 13);
   MemoryFile in("in", data);
 
   MemoryFile out("out");
@@ -152,6 +193,20 @@
   // The append succeeds; the flush error comes out only through finish().
   ASSERT_TRUE(flush_fails.append(head).ok());
   EXPECT_EQ(flush_fails.finish().error, EIO);
+}
+
+TEST(PacketWriter, ContinuesAfterWhatAnotherWriterAppended) {
+  MemoryFile out("out");
+  PacketWriter writer(out, 256);
+  const std::uint8_t before[] = {1, 2, 3};
+  const std::uint8_t after[] = {7, 8};
+  ASSERT_TRUE(writer.append(before).ok());
+  ASSERT_TRUE(writer.finish().ok());
+  out.bytes().push_back(0xEE);  // the other writer's byte
+  writer.continue_at_end();
+  ASSERT_TRUE(writer.append(after).ok());
+  ASSERT_TRUE(writer.finish().ok());
+  EXPECT_EQ(out.bytes(), (std::vector<std::uint8_t>{1, 2, 3, 0xEE, 7, 8}));
 }
 
 // Records what is written and which ranges are handed on for writing out.
@@ -204,5 +259,95 @@
   EXPECT_GE(next, out.written - (8u << 20));
 }
 
+TEST(PacketCursor, YieldsWholeRecordsAndThenEnds) {
+  const auto first = make_record(2, 0, patterned(10, 7));     // 24 + 10 = 34 bytes
+  const auto second = make_record(3, 3, patterned(200, 13));  // 24 + 6 + 200 = 230 bytes
+  MemoryFile file("p", joined(first, second));
+  PacketReader reader(file, 64);
+  PacketCursor cursor(reader, 264);
+
+  auto item = next_item(cursor);
+  ASSERT_EQ(item.kind, PacketItem::Kind::Record);
+  EXPECT_EQ(item.offset, 0u);
+  EXPECT_EQ(item.extent, 34u);
+  EXPECT_TRUE(std::ranges::equal(item.bytes, first));
+  EXPECT_EQ(cursor.offset(), 34u);
+
+  item = next_item(cursor);
+  ASSERT_EQ(item.kind, PacketItem::Kind::Record);
+  EXPECT_TRUE(std::ranges::equal(item.bytes, second));
+  const auto record = item.record();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->offset, 34u);
+  EXPECT_EQ(record->systems().size(), 6u);
+  EXPECT_TRUE(std::ranges::equal(record->body(), patterned(200, 13)));
+  EXPECT_EQ(next_item(cursor).kind, PacketItem::Kind::End);
+}
+
+TEST(PacketCursor, TellsTheKindsOfDamagedTailApart) {
+  const auto first = make_record(2, 0, patterned(10, 7));
+  const auto second = make_record(3, 3, patterned(200, 13));
+  struct Case {
+    std::size_t held;      // how much of the second record the file holds
+    std::uint64_t length;  // the length the walk is given
+    PacketItem::Kind kind;
+    std::optional<std::uint32_t> body;  // the body bytes there are, if the tail offers a record
+  } cases[] = {
+      {23, 57, PacketItem::Kind::Fragment, std::nullopt},  // one byte short of a header
+      {26, 60, PacketItem::Kind::CutShort, std::nullopt},  // ends within the destination list
+      {130, 164, PacketItem::Kind::CutShort, 100u},        // ends within the body
+      {130, 264, PacketItem::Kind::Shrunk, 100u},          // the same bytes, but more were promised
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    auto bytes = joined(first, second);
+    bytes.resize(first.size() + c.held);
+    MemoryFile file("p", bytes);
+    PacketReader reader(file, 64);
+    PacketCursor cursor(reader, c.length);
+    EXPECT_EQ(next_item(cursor).kind, PacketItem::Kind::Record);
+    const auto tail = next_item(cursor);
+    ASSERT_EQ(tail.kind, c.kind);
+    EXPECT_EQ(tail.offset, 34u);
+    EXPECT_TRUE(std::ranges::equal(tail.bytes, std::span(second).first(c.held)));
+    if (c.kind != PacketItem::Kind::Fragment) {
+      EXPECT_EQ(tail.extent, 230u);
+    }
+    const auto record = tail.record();
+    ASSERT_EQ(record.has_value(), c.body.has_value());
+    if (record) {
+      EXPECT_EQ(record->header.body_length, *c.body);
+      EXPECT_EQ(record->body().size(), *c.body);
+    }
+    EXPECT_EQ(next_item(cursor).kind, PacketItem::Kind::End);
+    EXPECT_FALSE(cursor.resume()) << "no records follow a damaged tail";
+  }
+}
+
+TEST(PacketCursor, FollowsAPacketThatGrows) {
+  const auto first = make_record(2, 0, patterned(10, 7));
+  const auto second = make_record(3, 3, patterned(200, 13));
+  MemoryFile file("p", joined(first, second));
+  PacketReader reader(file, 64);
+  // As if only 100 bytes of the second record had been there when the length was taken.
+  PacketCursor cursor(reader, 134);
+  EXPECT_EQ(next_item(cursor).kind, PacketItem::Kind::Record);
+  auto item = next_item(cursor);
+  ASSERT_EQ(item.kind, PacketItem::Kind::Record);
+  EXPECT_TRUE(std::ranges::equal(item.bytes, second));
+  EXPECT_EQ(cursor.length(), 264u);
+  EXPECT_EQ(next_item(cursor).kind, PacketItem::Kind::End);
+
+  const auto third = make_record(4, 1, patterned(50, 11));  // 24 + 2 + 50 = 76 bytes
+  file.bytes().insert(file.bytes().end(), third.begin(), third.end());
+  ASSERT_TRUE(cursor.resume());
+  item = next_item(cursor);
+  ASSERT_EQ(item.kind, PacketItem::Kind::Record);
+  EXPECT_EQ(item.offset, 264u);
+  EXPECT_TRUE(std::ranges::equal(item.bytes, third));
+  EXPECT_EQ(next_item(cursor).kind, PacketItem::Kind::End);
+  EXPECT_EQ(cursor.length(), 340u);
+}
+
 }  // namespace
 }  // namespace pakwash
